Statements on a connection from `ConfigDatabase::open` can apply the run time's name rule only by wrapping each operand in `caseless(text)`. Forget one side, and the comparison quietly misses names. The columns' `COLLATE NOCASE` is no substitute, because it folds only ASCII letters and keeps surrounding blanks, so "Ölstand" and "ölstand" stay two names when rows are sorted or grouped.

Please let statements on these connections write `COLLATE caseless` for text. It should treat two names as equal exactly when `caseless()` gives the same text for both, and order names as those texts order. Results of the existing function must not change.

The connection that `ConfigDatabase::open` returns has one extra piece of SQL, the function `caseless` with one argument. `addCaseless` registers it through `sqlite3_create_function_v2`, and `caselessText` computes its result: the text without the blanks around it, in lower case. The connection gets no collating sequence, so a statement that says `COLLATE caseless` fails today, because SQLite does not know a sequence of that name.

The function is enough for a lookup written as `caseless(Notes) = caseless(?)`, but the rule then depends on the author of the statement wrapping both operands. With one side left bare, "Tank" on the bare side is compared with "tank" from the function, and no row matches. There is no error to point at the mistake. A collating sequence belongs to the comparison and not to one operand, so a single mention covers both sides. It also fits `ORDER BY`, `GROUP BY` and `DISTINCT` directly.

The sequence that statements could fall back on is `NOCASE`, and the header comment of `ConfigDatabase` already says why it does not fit: it folds the ASCII letters only. It also knows nothing of blanks, so "Tank " and "Tank" are two names to it. The run time takes both pairs as one name, and I want SQL to have a comparison that agrees with it.

The main risk is having two implementations of one rule. If the function and the sequence ever disagreed on a name, a lookup and a grouping over the same rows would give contradictory answers. I therefore take the steps inside `caselessText` apart into small helpers and build both on them. `isAscii` decides which path applies, `trimAscii` and `lowerAscii` serve the ASCII path, and `wideForm` does the `QString` round trip for everything else.

For the function this is a pure restructuring. The ASCII test still looks for a byte of 0x80 or above, the blanks are still those of `QChar::isSpace`, and only 'A' to 'Z' are shifted on the byte path. A NULL argument is answered before any of this runs, and a null text pointer still reports the out-of-memory error. An argument of blanks only still gives an empty text and not NULL, because `lower` has its own inline storage and its data pointer is valid even at size zero.

The simplest comparison would build the lowered form of both names and compare the two results. I do not want that for the common case, since a sort calls the comparison many times per row. When both names are ASCII, `caselessOrder` trims by moving a pointer and a length, then compares lowered characters in place without any allocation. Only when at least one name holds another character does it build both forms with `wideForm` and compare those byte arrays.

Mixing two paths in one ordering is safe only if they describe the same order, because SQLite requires a collating sequence to be consistent across all pairs. They do. For an ASCII name, `wideForm` gives exactly the bytes that the byte path produces, since `trimmed` and `toLower` treat those characters in the same way. Both paths then compare byte values, and a name that is a prefix of the other sorts first. This is also how SQLite's default binary comparison orders the texts that `caseless()` returns.

Take "Tank " and "tank". With `NOCASE` they differ, because the first text has five characters and the second has four. In `caselessOrder`, `trimAscii` leaves four characters on each side, each lowered pair is equal, and the result is 4 - 4, which is 0. For "Tank" against "tank 2" the four shared characters match, and the result is 4 - 6, which is -2, so "Tank" comes first.

Now take "Ölstand" and "ölstand". The capital letter is the bytes C3 96 in UTF-8 and the small one is C3 B6, so `NOCASE` keeps them apart. The new comparison sees bytes above 0x7F, lowers both names through `QString`, and compares "ölstand" with itself, which gives 0. The function already returns "ölstand" for both, so the two ways into the rule agree here as well.

The order is that of the bytes and not of any language's alphabet. "ölstand" sorts after "zulauf", because C3 is greater than the byte of 'z'. I accept this, because a locale-aware order could depend on the machine's settings and might treat as equal two names that the run time keeps apart. The purpose is to agree with `caseless()`, and a byte order does that.

There is one difference between the two forms that SQLite itself imposes: a collating sequence is consulted only when both values are text. The function turns a number into text first, while a comparison under `COLLATE caseless` leaves numbers, blobs and NULL to SQLite's own rules. For a name column this should not matter, but the comment above `caselessOrder` should say it, so that nobody expects the sequence to convert values.

Both registrations belong in the same place, because a connection that has only one of them would be a trap. `addCaseless` becomes `addNameRule`, since it no longer installs just the function. It returns true only when the function and the sequence are both in place. `open` keeps its handling: if the setup fails, it closes the connection and throws that the name comparison could not be set up, which is an accurate text for either registration. I pass `SQLITE_UTF8` for the sequence as for the function, so that `caselessOrder` always receives the encoding its byte test relies on.

I would keep the sequence out of the schema. An index or a column declared with it would ask every program that opens the file to know `caseless`, and one that does not would fail as soon as a statement needed it. Using it within statements leaves the stored file as it is, so the comment beside the comparison says so. Statements that do not name the sequence are unaffected. The `<algorithm>` header comes in for the standard algorithms that the helpers use.

A test should open a small database through `ConfigDatabase::open` and check that 'Tank ' = 'tank' COLLATE caseless and 'Ölstand' = 'ölstand' COLLATE caseless are both true, and that "Tank" and "Tank 2" stay distinct. It should also sort a mixed list, including an empty name, a name of blanks only and a few names with non-ASCII letters, once by `COLLATE caseless` and once by `caseless()`. The sequence of lowered names must be the same both times. That last check guards the agreement between the ASCII path and the wide path.

@@ -13,48 +13,101 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace qr {
 
 namespace {
 
 // The name rule of the run time (registry/CaselessName): blanks around a
 // name are no part of it (QString::trimmed's blanks), and letters count
-// without their case (QString::toLower).
+// without their case (QString::toLower). Statements reach it in two ways, as
+// the function caseless(text) and as the collating sequence of the same
+// name; both are built of the parts below, so that they cannot disagree.
+
+// A name of ASCII characters only (nearly every name; a lookup or a sort
+// goes over every row of a table) is trimmed and lowered byte by byte, as
+// trimmed and toLower treat those characters.
+bool isAscii(const char* text, int bytes)
+{
+    return std::none_of(text, text + bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Narrows an ASCII text to the part between the blanks around it.
+void trimAscii(const char*& text, int& bytes)
+{
+    while (bytes > 0 && QChar::isSpace(char32_t(*text))) {
+        ++text;
+        --bytes;
+    }
+    while (bytes > 0 && QChar::isSpace(char32_t(text[bytes - 1]))) --bytes;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The trimmed lower-case form of any other name (of an ASCII name too: the
+// same bytes as the two functions above give).
+QByteArray wideForm(const char* text, int bytes)
+{
+    return QString::fromUtf8(text, bytes).trimmed().toLower().toUtf8();
+}
+
+// The SQL function: the name's lower-case form without the blanks around it.
 void caselessText(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     // the file's own encoding, so that neither the argument nor the result
     // is converted on the way
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const int bytes = sqlite3_value_bytes(args[0]);
+    int bytes = sqlite3_value_bytes(args[0]);
     if (!text) return sqlite3_result_error_nomem(context);
-    // A name of ASCII characters only (nearly every name; a lookup runs once
-    // per row of a table) is trimmed and lowered byte by byte, as trimmed
-    // and toLower treat those characters.
-    for (int i = 0; i < bytes; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            const QByteArray wide = QString::fromUtf8(text, bytes).trimmed().toLower().toUtf8();
-            return sqlite3_result_text(context, wide.constData(), int(wide.size()), SQLITE_TRANSIENT);
-        }
-    }
-    int begin = 0, end = bytes;
-    while (begin < end && QChar::isSpace(char32_t(text[begin]))) ++begin;
-    while (end > begin && QChar::isSpace(char32_t(text[end - 1]))) --end;
-    QVarLengthArray<char, 256> lower(end - begin);
-    for (int i = begin; i < end; ++i) {
-        const char c = text[i];
-        lower[i - begin] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
-    }
-    sqlite3_result_text(context, lower.constData(), end - begin, SQLITE_TRANSIENT);
-}
-
-bool addCaseless(const QSqlDatabase& db)
+    if (!isAscii(text, bytes)) {
+        const QByteArray wide = wideForm(text, bytes);
+        return sqlite3_result_text(context, wide.constData(), int(wide.size()), SQLITE_TRANSIENT);
+    }
+    trimAscii(text, bytes);
+    QVarLengthArray<char, 256> lower(bytes);
+    std::transform(text, text + bytes, lower.begin(), lowerAscii);
+    sqlite3_result_text(context, lower.constData(), bytes, SQLITE_TRANSIENT);
+}
+
+// The collating sequence: orders two names as the bytes of their caseless()
+// forms, so names the run time takes for one are equal. SQLite asks it for
+// texts only; numbers, blobs and NULL keep SQLite's own order. It is meant
+// for statements, not for the schema: an index or column declared with it
+// would be of no use to a program that does not know it.
+int caselessOrder(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+{
+    const auto* a = static_cast<const char*>(left);
+    const auto* b = static_cast<const char*>(right);
+    if (!isAscii(a, leftBytes) || !isAscii(b, rightBytes))
+        return wideForm(a, leftBytes).compare(wideForm(b, rightBytes));
+    // compared in place: a sort asks many times per row
+    trimAscii(a, leftBytes);
+    trimAscii(b, rightBytes);
+    const int shared = std::min(leftBytes, rightBytes);
+    for (int i = 0; i < shared; ++i) {
+        const int difference = lowerAscii(a[i]) - lowerAscii(b[i]);
+        if (difference != 0) return difference;
+    }
+    return leftBytes - rightBytes;
+}
+
+// Makes the function and the collating sequence known to the connection;
+// false when either is missing.
+bool addNameRule(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
     sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
-    return h && sqlite3_create_function_v2(h, "caseless", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caselessText,
-                                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!h) return false;
+    if (sqlite3_create_function_v2(h, "caseless", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caselessText,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_create_collation_v2(h, "caseless", SQLITE_UTF8, nullptr, caselessOrder, nullptr) == SQLITE_OK;
 }
 
 QSqlDatabase addConnection(const QString& connectionName, const QString& absolutePath, int busyTimeoutMs)
@@ -83,7 +136,7 @@
         QSqlDatabase::removeDatabase(connectionName);
         throw databaseError(QStringLiteral("Cannot open '%1': %2").arg(fi.absoluteFilePath(), err));
     }
-    if (!addCaseless(db)) {
+    if (!addNameRule(db)) {
         db.close();
         QSqlDatabase::removeDatabase(connectionName);
         throw databaseError(QStringLiteral("Cannot open '%1': the name comparison could not be set up").arg(fi.absoluteFilePath()));
